The year-end window tests repeat the same steps whenever they act on a modal dialog. They arm a zero-delay timer, look up the active modal widget, cast it to the expected type and do nothing if the cast fails. This sequence is written out for the year-end dialog, for the save dialog when it is accepted and when it is rejected, and for the input box that a key press opens. Please have these four cases share one statement of the sequence, so that each shows just what it does with its dialog. What the tests do and check must stay the same.

Four pieces of test code solve the same problem. A call such as trigger or Button4Click opens a modal dialog and blocks, so whatever acts on the dialog has to be armed beforehand. Each piece therefore calls QTimer::singleShot with a zero delay, asks QApplication::activeModalWidget for the current modal widget, casts it with qobject_cast, and does nothing when the cast gives a null pointer. Only after that comes the part that differs from case to case.

The differing parts are small. inWindow sets seen, runs work and rejects the dialog. The first save in the filing test reads the proposed name, selects a path and accepts. The later saves in that test only reject. pressAlt sets the text value and accepts. In most of these cases the shared steps take about as much room as the action itself. The null check is also written in two forms, an early return and an if with a declaration, so a reader has to confirm each time that they mean the same thing. Another copy that forgot the check would dereference a null pointer instead of letting the test fail on its own expectations.

I put the sequence into one function template, onModalDialog, whose template parameter is the dialog type and whose argument is the work to run. The work receives a reference, because the function calls it only after the cast has succeeded. The callers then have no pointer to check. The function sits ahead of the fixture in the unnamed namespace rather than inside the fixture, because it uses no fixture member and pressAlt is a lambda that captures only the editor.

I considered letting the function also close the dialog, since every caller ends by doing so. The callers disagree on how, though: inWindow and the repeated saves reject, while the first save and the input box accept. The first save also accepts through a cast to QDialog, probably because accept is not public in QFileDialog, and that cast has to stay. A parameter for the way of closing would hide the one thing that is worth reading at each call, so closing remains part of the work.

The function could instead report whether a dialog was found, but it returns before the timer fires and has no answer to give at that point. Only inWindow needs to know, and its seen flag already covers that: the flag is set inside the work, so it stays false when no TFormZavrsniObracun is active, and the expectation after trigger still fails with "the window opened". I leave this flag where it is instead of making every caller carry one.

Lifetime is the point that needs care. The function returns at once and the timer fires later, so the lambda given to the timer must hold its own copy of the std::function and not a reference to the parameter. The callers' captures keep their present form. inWindow and the first save capture by reference and then block in the call that opens the dialog, so their locals are still alive when the timer fires. pressAlt captures answer by value, and I keep that.

Two inputs show that the behaviour is unchanged. When pressAlt is called with Qt::Key_V and the answer "2", today the timer finds the QInputDialog, sets its text value to "2" and accepts it; with onModalDialog the same two calls run on the same dialog. When no modal widget is active as the timer fires, activeModalWidget returns null, the cast gives null, and neither version does anything. A null answer, as with Qt::Key_U, still arms no timer, because the isNull check stays in pressAlt.

The comment above inWindow describes the timer in detail. That explanation now belongs with the shared function, so I move it there and let inWindow say only that trigger blocks until the armed work has rejected the dialog. No new test is needed, since the present tests go through all four uses. The expectations on seen, on the proposed file name and on the number of questions stay as they are and should pin down the same behaviour as before.

@@ -34,6 +34,17 @@
 using namespace tarvo;
 
 namespace {
+
+// Arms a zero-delay timer that runs work on the active modal dialog. It is called before the step
+// that opens the dialog and blocks in it, so the timer fires inside the dialog's event loop. The
+// timer keeps its own copy of work; what work captures by reference must live until it has run.
+// Nothing runs when there is no active modal widget or it is not a Dialog.
+template <typename Dialog>
+void onModalDialog(const std::function<void(Dialog&)>& work) {
+  QTimer::singleShot(0, [work] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) work(*dialog);
+  });
+}
 
 // The fixture registers a company year 2024 under a fresh id in a test catalogue, opens it through
 // a Session, posts known books, and shows a main window wired to that session. Members are built
@@ -63,17 +74,14 @@
   ~YearEndWindow() override { std::filesystem::remove_all(familyFolder() / "zavrsni" / ("f" + std::to_string(fid))); }
 
   // Opens the year-end dialog through its menu action and runs work on it. The dialog is modal, so
-  // trigger blocks. A zero-delay timer armed before trigger fires inside the dialog's event loop,
-  // runs work, then rejects the dialog so that trigger returns. seen stays false when no such
-  // dialog is active.
+  // trigger blocks until the work armed here has rejected it. seen stays false when no such dialog
+  // is active.
   void inWindow(const std::function<void(yearend::TFormZavrsniObracun&)>& work) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<yearend::TFormZavrsniObracun*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    onModalDialog<yearend::TFormZavrsniObracun>([&](yearend::TFormZavrsniObracun& dialog) {
       seen = true;
-      work(*dialog);
-      dialog->reject();
+      work(dialog);
+      dialog.reject();
     });
     window->menuAction("ZavrsniObracun1Click")->trigger();
     EXPECT_TRUE(seen) << "the window opened";
@@ -266,12 +274,10 @@
     std::string proposed;
     // Answers the save dialog: reads the proposed name from the dialog's fileNameEdit child,
     // selects the saved path and accepts.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-      dialog->selectFile(QString::fromStdString(saved.string()));
-      static_cast<QDialog*>(dialog)->accept();
+    onModalDialog<QFileDialog>([&](QFileDialog& dialog) {
+      proposed = dialog.findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
+      dialog.selectFile(QString::fromStdString(saved.string()));
+      static_cast<QDialog&>(dialog).accept();
     });
     prompt.answers = {true};
     form.Button4Click();
@@ -303,9 +309,7 @@
       // Storing the same municipality, plain or padded, must bring no new question. The timer
       // rejects the save dialog, so no file is written.
       session.data().setParam("opcina", stored);
-      QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-      });
+      onModalDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
       form.Button4Click();
       EXPECT_EQ(prompt.questions.size(), 1u) << stored;
     }
@@ -327,11 +331,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     // A null answer means the key opens no input box, so no timer is armed.
     if (!answer.isNull())
-      QTimer::singleShot(0, [answer] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!input) return;
-        input->setTextValue(answer);
-        input->accept();
+      onModalDialog<QInputDialog>([answer](QInputDialog& input) {
+        input.setTextValue(answer);
+        input.accept();
       });
     QTest::keyClick(target, key, Qt::AltModifier);
   };
